A text field whose alignment is justified draws its plain text exactly as a left-aligned one does. The alignment can be chosen, but a wrapped paragraph still ends in a ragged right edge, so the setting has no visible effect. When justified alignment is set on a field that wraps, the lines inside a paragraph should reach both edges of the text area, with the extra room shared evenly between the words. The last line of each paragraph should keep its natural spacing. Placeholder text should follow the same rule. Other alignments, and the way text breaks into lines, should stay as they are.

The loop in draw computes an x for each line. It starts from textBox.minX(), and only center and right replace that value. The comment above the loop says so openly: alignments other than centre and right fall back to the left edge. NSTextAlignment has a justified value and setAlignment accepts it, so a caller can ask for justified text and gets left-aligned text without any sign that the request was ignored.

For left and natural the fallback is correct. For justified it is right only for a line that ends its paragraph. Inside a wrapped paragraph, justified text should start at the left edge and end at the right edge. That cannot be done by moving one x per line, because the words within the line have to move apart.

Two pieces of information are therefore missing in draw. The first is where each word of a line sits once the free width has been shared out. The second is which lines end a paragraph, since those must not be stretched. linesFitting answers a flat vector of strings, so by the time draw sees the lines, a break caused by the width and a break caused by a line feed look the same.

For the first piece I want a small local function, justifiedWords, that takes a line, the font and the target width and answers the words with their offsets. Each word's natural offset is the measured width of the text in front of it, spaces included. A run of several spaces thus keeps its own width, and leading spaces keep theirs as an indent. The free width is the target minus the measured width up to the end of the last word, so trailing spaces left over from wrapping do not count. Word number i, counted from zero, then moves right by i shares of that free width, one share per gap.

For the second piece, guessing from the measured width would be tempting: a line much shorter than the box probably ends its paragraph. That is unreliable, because a long word that moves to the next line can leave a short line in the middle of a paragraph, and a paragraph's last line can happen to be almost full. Instead, continuedLines lays out each paragraph on its own with the same font and width and no line limit, and counts its lines. Every line but the last of a paragraph is marked true, and the last one false.

Changing what displayedLines answers would carry the paragraph information more directly, but that function is public and returns plain strings, and a controller test calls it with the title's frame width. Changing NSTextLayout to draw justified text would reach further, since buttons and menu items use that layout as well. Keeping the work beside draw leaves both interfaces alone. The price is a second layout of the text, which I only want to pay when the alignment is justified and the field wraps.

The count must use the same breaking rule as the lines being drawn. NSTextLayout wraps by words when a truncating mode allows more than one line, but it keeps a paragraph on one line when such a mode has no room for several. Calling it with the truncating mode and a limit of 0 could therefore give the wrong count. So draw passes byWordWrapping when truncates() is true, and lineBreakMode_ otherwise. I also ask wraps() first, which probably answers false for the ordinary one-line label, where no line continues into another.

Take a box 200 points wide and suppose a middle line, "The quarterly review starts soon", measures 176 points. Today it is drawn in one call at textBox.minX(), and 24 points stay empty on the right. With the new code the line has five words and four gaps, so each gap grows by 6 points. "The" stays at the left edge, "quarterly" moves right by 6, "review" by 12, "starts" by 18 and "soon" by 24, which brings the end of "soon" to the right edge.

Now take the text "Agenda\nOpen questions" in the same box, where both paragraphs fit on one line. continuedLines finds one line in each paragraph and answers false for both. Both lines then take the old branch, where x remains textBox.minX() because the alignment is neither center nor right. They look exactly as they do today, which is what a reader expects of the last line of a paragraph.

A line limit needs some care. If a five-line paragraph is cut to three lines, continuedLines marks all three true, because the paragraph goes on past the third. The third line, with its "…" where the layout puts one, is then stretched to the edge like the two above it. If the text that was dropped belongs to a later paragraph, the last kept line is marked false and keeps its natural spacing. The result is resized to the number of lines actually drawn, so indexing it in the loop is safe.

Other odd lines fall out of the same rules. A line with a single word has no gap to widen, so justifiedWords answers it at its natural offset. A line as wide as the box or wider has no free width, and its words also keep their natural offsets instead of being pushed together. An empty paragraph counts as one line that ends itself. When the text box has no positive width, continuedLines passes a width the layout takes as unlimited, so no line is marked and drawing stays as it is now.

The placeholder matters as well, because it is laid out and drawn by the same path. displayedLines and linesFitting each contain the same expression that picks the placeholder for empty text, and draw now needs that choice too. Rather than write it a third time, I prefer one helper, textOrPlaceholder, used in all three places, so the paragraph count always looks at the same string as the layout. Attributed text returns from draw before the loop, so its drawing is not involved.

Nothing changes for measuring. displayedLines passes the same string, limit, mode and maximum to the layout as before, and linesFitting does the same for its second layout. The wrapping labels in the alert, the settings window and the sign-in view probably keep the default alignment, and for them the vector of flags stays all false, so each line is still drawn by a single drawLine call at the same point.

A test should draw into a context that records each text and its position. For a wrapping field with justified alignment, it should check that the first word of a middle line starts at the left edge, that the last word ends at the right edge within a small tolerance, and that the gaps grow equally. It should also check that the last line of each paragraph is one call at the left edge, including with a line feed in the middle of the text. The same text with left alignment should give one call per line, and a field with only a placeholder should behave like one with text.

@@ -4,12 +4,16 @@
  * intrinsicContentSize measures the lines at the preferred maximum width, while draw asks
  * linesFitting for those that fit the bounds minus the bezel padding. An attributed string, while
  * set, is drawn whole instead of the lines. Empty text shows the placeholder in the tertiary label
- * colour.
+ * colour. With justified alignment, draw moves the words of a wrapped line apart until they fill
+ * the width; the last line of each paragraph keeps its natural spacing.
  */
 #include "Platform/AppKit/NSTextField.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Platform/AppKit/HeadlessDump.hpp"
 
@@ -18,6 +22,59 @@
 
 // An editable field's bezel adds this much around its text.
 constexpr CGFloat kFieldPadding = 4;
+
+// What a field lays out and draws: its text, or the placeholder while the text is empty.
+const std::string& textOrPlaceholder(const std::string& text, const std::string& placeholder) {
+  return text.empty() ? placeholder : text;
+}
+
+// A word of a justified line and the distance of its left end from the line's.
+struct PlacedWord {
+  std::string text;
+  CGFloat x = 0;
+};
+
+// The words of `line` moved apart so that the last one ends at `width`. Every gap grows by the same
+// amount; a single word, or a line that already fills the width, keeps its natural place.
+std::vector<PlacedWord> justifiedWords(const std::string& line, const NSFont& font,
+                                       CGFloat width) {
+  std::vector<PlacedWord> words;
+  std::size_t end = 0;
+  for (std::size_t start = line.find_first_not_of(' '); start != std::string::npos;
+       start = line.find_first_not_of(' ', end)) {
+    end = std::min(line.find(' ', start), line.size());
+    // Measuring everything before the word keeps the width of leading and repeated spaces.
+    const CGFloat x = NSTextLayout::width(line.substr(0, start), font);
+    words.push_back({line.substr(start, end - start), x});
+  }
+  if (words.size() < 2) return words;
+  // `end` is the end of the last word, so trailing spaces do not count as used width.
+  const CGFloat slack = width - NSTextLayout::width(line.substr(0, end), font);
+  if (slack <= 0) return words;
+  const CGFloat share = slack / static_cast<CGFloat>(words.size() - 1);
+  for (std::size_t i = 1; i < words.size(); ++i) words[i].x += share * static_cast<CGFloat>(i);
+  return words;
+}
+
+// For each of the first `count` lines of `text` laid out in `width`: whether its paragraph goes on
+// after it. The laid out lines alone do not tell a wrapped line from the end of a paragraph, so
+// every paragraph is laid out by itself and its lines are counted.
+std::vector<bool> continuedLines(const std::string& text, const NSFont& font, CGFloat width,
+                                 NSLineBreakMode mode, std::size_t count) {
+  std::vector<bool> continued;
+  std::size_t start = 0;
+  while (continued.size() < count) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string paragraph = text.substr(start, end - start);
+    const std::size_t lines = NSTextLayout::lines(paragraph, font, width, mode, 0).size();
+    for (std::size_t i = 1; i < lines; ++i) continued.push_back(true);
+    continued.push_back(false);
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  continued.resize(count, false);
+  return continued;
+}
 
 }  // namespace
 
@@ -76,7 +133,7 @@
 std::vector<std::string> NSTextField::displayedLines(CGFloat width) const {
   // The placeholder stands in for empty text, both for layout and for drawing.
   const CGFloat limit = width > 0 ? width : preferredMaxLayoutWidth_;
-  const std::string& shown = text_.empty() ? placeholder_ : text_;
+  const std::string& shown = textOrPlaceholder(text_, placeholder_);
   return NSTextLayout::lines(shown, font(), limit, lineBreakMode_, maximumNumberOfLines_);
 }
 
@@ -91,7 +148,7 @@
     lines.resize(fitting);
     return lines;
   }
-  const std::string& shown = text_.empty() ? placeholder_ : text_;
+  const std::string& shown = textOrPlaceholder(text_, placeholder_);
   // Laying out again with the fitting count as the limit lets the last kept line carry the
   // truncation instead of being cut off silently.
   return NSTextLayout::lines(shown, font(), box.width, lineBreakMode_, static_cast<int>(fitting));
@@ -135,15 +192,33 @@
   }
   const NSColor color = text_.empty() ? NSColor::tertiaryLabelColor() : textColor_;
   const NSFont f = font();
+  const std::vector<std::string> lines = linesFitting(textBox.size);
+  std::vector<bool> justified(lines.size(), false);
+  if (alignment() == NSTextAlignment::justified && wraps()) {
+    // A truncating mode that allows several lines breaks them by words.
+    const NSLineBreakMode mode = truncates() ? NSLineBreakMode::byWordWrapping : lineBreakMode_;
+    justified = continuedLines(textOrPlaceholder(text_, placeholder_), f, textBox.width(), mode,
+                               lines.size());
+  }
   // Lines start at the box's maxY and step down by the line height, each drawn with its baseline
-  // one ascent below its top. Alignments other than centre and right fall back to the left edge.
+  // one ascent below its top. A justified line is drawn word by word; any other line that is
+  // neither centred nor right-aligned starts at the left edge.
   CGFloat top = textBox.maxY();
-  for (const std::string& line : linesFitting(textBox.size)) {
-    const CGFloat width = NSTextLayout::width(line, f);
-    CGFloat x = textBox.minX();
-    if (alignment() == NSTextAlignment::center) x = textBox.midX() - width / 2;
-    if (alignment() == NSTextAlignment::right) x = textBox.maxX() - width;
-    NSTextLayout::drawLine(line, f, color.cgColor(), {x, top - f.ascent()}, context);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const CGFloat baseline = top - f.ascent();
+    if (justified[i]) {
+      for (const PlacedWord& word : justifiedWords(line, f, textBox.width())) {
+        NSTextLayout::drawLine(word.text, f, color.cgColor(),
+                               {textBox.minX() + word.x, baseline}, context);
+      }
+    } else {
+      const CGFloat width = NSTextLayout::width(line, f);
+      CGFloat x = textBox.minX();
+      if (alignment() == NSTextAlignment::center) x = textBox.midX() - width / 2;
+      if (alignment() == NSTextAlignment::right) x = textBox.maxX() - width;
+      NSTextLayout::drawLine(line, f, color.cgColor(), {x, baseline}, context);
+    }
     top -= f.lineHeight();
   }
 }
